When a style comparison in the twin scene fails, the message does not help enough to find the cause. Against the plain model, packed specificities appear as large decimal numbers, states that differ only in their declarations look identical, and nothing in the message text says whether the style or the child style is wrong. Against a freshly built scene, the states are not shown at all. Both comparisons should name the style concerned, list the states of both sides with readable specificities and declarations, and mark the states that differ. What passes or fails must stay the same.

Two comparisons look at styles. `expectSameStyle` compares a real `Style` with a `PlainStyle` and prints both state lists through `textOfStates`. `expectSameEnd` compares the changed node's `style()` and `childStyle()` with those of the fresh node through a bare `EXPECT_TRUE`. The first prints too little to explain some failures, and the second prints no state whatsoever. These scenes are random, and both the fuzz target and the cascade test run these comparisons, so the failure text is usually the first thing somebody has to work from.

The most misleading case comes from what `MatchState` equality covers: the declarations pointer, the selector pointer and the specificity. `textOfStates` prints only the selector's text and the specificity. If a state carries the wrong declarations under the right selector, the check fails rightly, but the text on both sides of "instead of" is the same. The message then seems to contradict the failure.

The specificity is hard to read as well. It is a packed integer, with the origin from bit 24, ids in bits 16 to 23, classes and pseudo-classes in bits 8 to 15, and types in the low eight bits. Take a state for `b.x` with specificity 0x01010200. Today it prints as `b.x 16843264, `, and with one more id it prints as `b.x 16908800, `. With the parts separated, these two become `(1,1,2,0)` and `(1,2,2,0)`, so it is obvious that the id count differs. I leave the origin unmasked, so that a stray bit above its three shows up as a strange number instead of vanishing.

For the declarations I print the number, the property, the value and the `!important` mark. A state with one declaration then reads like `b.x (1,1,2,0) { #7 width: 3; }`. This still cannot separate two distinct declaration lists with equal contents, because equality goes by address. Printing the addresses would cover that, but they change from run to run and say nothing about the rule. Instead I compare the lists entry by entry with the same `==` as the check and put an exclamation mark before each entry that differs from the one at its index on the other side. Two entries that read alike but are different objects are therefore still marked.

The marking also has to handle lists of different lengths. An entry with no counterpart counts as different, so if the real list has three states and the plain one has two equal ones, only the third real state is marked. If one state is missing near the front, every later entry that no longer lines up is marked too. I accept that instead of aligning the lists, because the order of the states is part of what is compared. An empty list prints `no states`, so that neither side of the message is blank.

The scoped trace gives the node's label, but the message does not say which of its two styles failed. A short name passed to `expectSameStyle` solves this for both the sheet check and the state check. A further scoped trace around each call would also work, but it needs extra blocks at every call for the same information.

For the fresh scene I want an overload that takes two `Style` objects. It must keep using the library's own `Style` equality, because replacing that with a comparison of the states would stop exercising that operator. That equality also covers the sheet object, so the states can all agree while the check fails. The message says so when the sheets differ; otherwise the reader would face two unmarked lists without an explanation.

No verdict changes, since every condition that is checked stays as it is. GoogleTest evaluates the streamed message only when a check fails, so passing runs build none of this text, and the fresh comparison does not ask for `state()` unless it has already failed. There is no new behaviour of the library to pin down, so the existing cascade test remains the right cover. To check the text by hand, it is enough to temporarily alter one state in the plain model and confirm that only its entry is marked on both sides.

@@ -244,20 +244,49 @@
 
 namespace {
 
-/// The states in words, for a difference.
-std::string textOfStates(const std::vector<Style::MatchState>& states) {
-    // Builds the failure text: each selector with its specificity in decimal.
+/// A packed specificity as its parts: origin, ids, classes with pseudo-classes, types.
+std::string textOfSpecificity(int specificity) {
+    return std::to_string(specificity >> 24) + "," + std::to_string((specificity >> 16) & 0xff) + "," +
+           std::to_string((specificity >> 8) & 0xff) + "," + std::to_string(specificity & 0xff);
+}
+
+/// One state in words, as in "b.x (1,1,2,0) { #7 width: 3; }".
+std::string textOfState(const Style::MatchState& state) {
+    std::string text = state.selector->toString().toStdString() + " (" + textOfSpecificity(state.specificity) + ") {";
+    for (const Brisko::Declaration& declaration : *state.declarations) {
+        text += " #" + std::to_string(declaration.id()) + " " + declaration.property().toStdString() + ": " +
+                declaration.value().stringify().toStdString() + (declaration.important() ? " !important;" : ";");
+    }
+    return text + " }";
+}
+
+/// The states in words, one a line, with a mark before each that differs from the one at its place in the others.
+std::string textOfStates(const std::vector<Style::MatchState>& states, const std::vector<Style::MatchState>& others) {
+    // The mark also tells apart states that read the same but point to different objects.
     std::string text;
-    for (const Style::MatchState& state : states)
-        text += state.selector->toString().toStdString() + " " + std::to_string(state.specificity) + ", ";
-    return text;
-}
-
-void expectSameStyle(const Style& real, const PlainStyle& plain) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const bool isSame = i < others.size() && states[i] == others[i];
+        text += (isSame ? "    " : "  ! ") + textOfState(states[i]) + "\n";
+    }
+    return text.empty() ? "    no states\n" : text;
+}
+
+/// Both lists of states, for a difference.
+std::string textOfDifference(const std::vector<Style::MatchState>& actual,
+                             const std::vector<Style::MatchState>& expected) {
+    return textOfStates(actual, expected) + "instead of\n" + textOfStates(expected, actual);
+}
+
+void expectSameStyle(const char* which, const Style& real, const PlainStyle& plain) {
     // The sheets are compared by pointer, and the match states as whole lists.
-    EXPECT_EQ(real.styleSheet(), plain.sheet);
-    EXPECT_TRUE(real.state() == plain.states) << textOfStates(real.state()) << "\ninstead of\n"
-                                              << textOfStates(plain.states);
+    EXPECT_EQ(real.styleSheet(), plain.sheet) << which;
+    EXPECT_TRUE(real.state() == plain.states) << which << ":\n" << textOfDifference(real.state(), plain.states);
+}
+
+void expectSameStyle(const char* which, const Style& changed, const Style& fresh) {
+    // The library's own comparison decides; it covers the sheet as well, which the states do not show.
+    EXPECT_TRUE(changed == fresh) << which << (changed.styleSheet() == fresh.styleSheet() ? "" : " with another sheet")
+                                  << ":\n" << textOfDifference(changed.state(), fresh.state());
 }
 
 /// What the attribute of that name keeps on its style layers; nothing where it is none that the tests make.
@@ -285,8 +314,8 @@
     for (PlainNode* node : m_plainRoot->all()) {
         const JournalNode& real = realOf(*node);
         SCOPED_TRACE(node->label.toStdString());
-        expectSameStyle(real.style(), node->style);
-        expectSameStyle(real.childStyle(), node->childStyle);
+        expectSameStyle("style", real.style(), node->style);
+        expectSameStyle("child style", real.childStyle(), node->childStyle);
         // The ASSERT ends the test before the child lists are indexed when their sizes differ.
         ASSERT_EQ(real.children().size(), int(node->children.size()));
         for (int i = 0; i < real.children().size(); ++i)
@@ -325,8 +354,8 @@
     // Walks both trees in step; the child counts must match before the children are paired by
     // index.
     SCOPED_TRACE(changed.label().toStdString());
-    EXPECT_TRUE(changed.style() == fresh.style());
-    EXPECT_TRUE(changed.childStyle() == fresh.childStyle());
+    expectSameStyle("style", changed.style(), fresh.style());
+    expectSameStyle("child style", changed.childStyle(), fresh.childStyle());
     for (const QByteArray& name : declaredProperties()) {
         if (name.startsWith("lazy"))
             continue;
